When the loaded art lacks an image or a font that containers need, the affected piece simply does not appear: a scroll bar without its thumb, a missing child badge, an expanded container without its name. No message says so, and the gap is easily mistaken for a geometry or state bug. Please have the container drawing write a warning that names the piece, the missing image or font numbers and how many entries the list holds. Drawing runs on every frame, so a lasting gap must not flood the log. What is drawn must stay the same.

The container drawing addresses its art by fixed numbers in f.graph.Sprites and takes its name font from f.graph.Fonts. ImageList::Image returns null outside its range, and the canvas documents that a missing image or pattern draws nothing. FontList::Font also returns null outside its range, and the name is drawn only under if (!name.isEmpty() && font). Each of these rules is sensible for drawing, because a gap in the art must not crash a frame. Together they mean that a gap leaves no trace except on the screen.

The renderer already refuses to start rendering when the art fails to load. That probably does not cover an archive that reads without error but holds fewer records than this code expects. In that case rendering runs and some pieces are absent. Someone looking into it would suspect the thumb calculation, the child count or the zoom before the art, so a log line that names the numbers saves that detour.

The numbers are known here, so I want the check here. A check in the loader would need a copy of the same numbers and would go stale when one of them changes. A check on each draw call is the other option, but several calls use the same image, once tinted and once additive, for example. It would also produce one message per image without saying which piece is affected. One check per piece, at the start of its drawing, gives one message with the piece's name and all its missing numbers.

The main risk is volume. An expanded container is redrawn on every frame, so an unconditional warning would repeat for as long as the container is displayed. I keep a set of numbers already reported and warn only when a number first turns up missing. If a later frame finds that image or font, its number leaves the set, so losing it again after the art is reloaded is reported again. The set lives for the whole run and is shared by all renderers in the process. That is fine for one renderer, and I assume that drawing stays on one thread.

An entry can also exist and still be useless: KitImage::IsNull is true for an image with no textures or no patterns. Such an image draws nothing either, so I treat it like an absent one. For fonts I test only the null pointer, because that is exactly the condition under which the name is skipped.

Each check must ask only for art that the piece really uses. A bar whose rounded length is 0 or less returns before drawing, so its check comes after that return. A badge with a ChildCount of 0 or less also returns first. The shadow images 7 to 9 are checked only while ShowBorderShadow is on, since otherwise their absence has no effect. The font is checked only for a container with a name. For a bar I check the whole row from art.trackStart to art.overlay + 2, even if this particular bar has no thumb to show. The row belongs to one piece of art, and a bar with a thumb will need the rest of it.

Take a Sprites list of 28 images, so that the valid numbers are 0 to 27, and a collapsed container with three children. Today DrawChildBadge asks for images 28 and 29, nothing appears and nothing is logged. With the check, the first such frame warns "child badge: image(s) 28, 29 missing from the Sprites list of 28; not drawn", and the following frames add nothing. The pixels are the same in both cases.

As a second example, take a list of 35 images and a horizontal bar of positive length. The row runs from 30 to 39, so images 30 to 34 exist and 35 to 39 do not. Today this gives a partly drawn bar and silence. With the check, a single warning lists 35, 36, 37, 38 and 39 under the name of the horizontal scroll bar. A vertical bar then gets its own warning for 40 to 49, because those numbers have not been reported yet.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. A number counts as reported even while the category is switched off, so enabling it in the middle of a run does not bring back earlier gaps. Whether the program sends Qt messages to its own log file still has to be checked. Without a message handler they go to Qt's default output.

A test can install a Qt message handler and draw a badge twice with a short sprite list. It should see exactly one warning that contains both numbers. Drawing once with complete art and then again with the short list should produce a second warning. A container without children, or one without a name when the font is absent, should cause no message for that piece. The recorded canvas calls should be the same as before in all these cases, because the checks only read the lists.

@@ -22,8 +22,12 @@
 #include "view/canvas/MouseVars.h"
 #include "view/canvas/SceneLayout.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ContainerPainter {
 namespace {
@@ -69,6 +73,44 @@
 {
     const IPointerState &p = f.graph.Pointer();
     return PointerHotObject(p) == o && p.HotPart() == part;
+}
+
+Q_LOGGING_CATEGORY(lcContainerPainter, "view.containerpainter")
+
+// True when index is missing and has not been reported yet. Drawing runs every frame, so a lasting
+// gap is reported once; an index that is found again is forgotten, and losing it later counts as
+// new.
+bool NewlyMissing(std::set<int> &reported, int index, bool missing)
+{
+    if (missing)
+        return reported.insert(index).second;
+    reported.erase(index);
+    return false;
+}
+
+// Warns about the sprites first..last that would draw nothing, in one line for the whole part.
+void ReportMissingImages(const TFrame &f, int first, int last, const char *part)
+{
+    static std::set<int> reported;
+    const kit::ImageList &sp = f.graph.Sprites;
+    QStringList missing;
+    for (int i = first; i <= last; ++i) {
+        const kit::KitImage *im = sp.Image(i);
+        if (NewlyMissing(reported, i, !im || im->IsNull()))
+            missing.append(QString::number(i));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcContainerPainter, "%s: image(s) %s missing from the %s list of %d; not drawn", part,
+                  qPrintable(missing.join(QStringLiteral(", "))), qPrintable(sp.Name()), sp.Count());
+}
+
+// Warns when the font that container names ask for does not exist; font is what the look-up gave.
+void ReportMissingFont(const TFrame &f, int index, const kit::BitmapFont *font)
+{
+    static std::set<int> reported;
+    if (NewlyMissing(reported, index, !font))
+        qCWarning(lcContainerPainter, "container name: font %d missing from the list of %d; not drawn",
+                  index, f.graph.Fonts.Count());
 }
 
 // One bar, drawn along x (horizontal) or y (vertical). Images: track start,
@@ -98,6 +140,9 @@
     // A bar that rounds to no length draws nothing, not even its track.
     if (len <= 0)
         return;
+    // A bar's ten images are one unbroken run, from the track start to the third overlay.
+    ReportMissingImages(f, art.trackStart, art.overlay + 2,
+                        horizontal ? "horizontal scroll bar" : "vertical scroll bar");
     auto alongOf = [&](QSize sz) { return double(horizontal ? sz.width() : sz.height()); };
     auto acrossOf = [&](QSize sz) { return double(horizontal ? sz.height() : sz.width()); };
     // Edges given along / across, turned into the canvas's x / y.
@@ -401,6 +446,11 @@
         shadowAlpha = 160;
     }
 
+    // Caption strip and resize grip; the shadow's images matter only while the shadow is on.
+    ReportMissingImages(f, 17, 25, "expanded container frame");
+    if (f.graph.Settings().ShowBorderShadow)
+        ReportMissingImages(f, 7, 9, "expanded container shadow");
+
     // Both counters are decremented by this draw, so each expanded-frame draw uses up one frame of
     // the highlight.
     DrawCountdownOutline(f, c.DropHighlightFrames, 0xFF0000FFu, x, t, r, b);
@@ -430,7 +480,10 @@
 
     // Name.
     const QString name = c.GetName();
-    const kit::BitmapFont *font = f.graph.Fonts.Font(f.graph.ContainerNameFont());
+    const int fontIndex = f.graph.ContainerNameFont();
+    const kit::BitmapFont *font = f.graph.Fonts.Font(fontIndex);
+    if (!name.isEmpty())
+        ReportMissingFont(f, fontIndex, font);
     // A container with a scene icon, or any person object, leaves gx + 5 unzoomed pixels for the
     // icon, otherwise 10. The name has to fit r - x - 65 * z minus that offset, and its top sits
     // one "A" height above the body.
@@ -537,6 +590,7 @@
 {
     if (c.ChildCount <= 0)
         return;
+    ReportMissingImages(f, 28, 29, "child badge");
     const double z = f.scale;
     const kit::ImageList &sp = f.graph.Sprites;
     const IPointerState &p = f.graph.Pointer();
